In the troubleshooting questions, a user who replies with an option's place in the list, such as "2" or "第二个", is asked to choose again unless an option's key happens to match that text. People often answer a multiple-choice question this way. Such a reply, from one to nine, should select the option at that place. Replies that already match a key must keep their present result.

The loop in answer picks an option purely by its words. Each option goes through option_score, which gives 0 when no key matches, and only a score above best sets chosen. A reply like "2" says clearly which option is meant, but it shares no text with an ordinary label. Every score is then 0, chosen stays null, and the user gets the invalid step whose message begins with "请选择：". The step handed to the caller carries the options as an ordered list, so a position is a meaningful answer to it.

I want the position to be a fallback after the scoring loop, used only while chosen is still null. The alternative is to give a position some score inside option_score, but that function sees one option and does not know its index. It would also make a position compete with key matches, and some key may itself contain a number. With the fallback, any reply that matches a key today keeps the option it gets today. The comment above best says that an option scoring 0 is never chosen. That stops being true for the function as a whole, so the comment has to be limited to the loop.

The reading should be strict, because a number in a sentence is usually not a choice. The whole reply has to be the position: a bare digit or Chinese numeral, or the same after 第, with an optional 个 or 项 at the end. I accept the unit only after 第, since "一个" alone more likely states an amount. "我试了2次" therefore still leads to the prompt when no key matches. A position past the last option, "0" and a lone "第" select nothing either. Nine numerals are enough for a short multiple-choice question, and stopping there avoids parsing compound numbers such as 十二.

Take a node with two options labelled "有" and "没有". For "2", both options score 0 now and the result is the invalid step. With the fallback, "2" equals the decimal text of index 1 plus one, so chosen becomes "没有" and the function carries on as if that label had been typed. For "第二个", removing 第 and 个 leaves "二", which is the second numeral and gives the same option. "3" matches neither index and still gives the prompt.

A test should pin that "1", "一", "第1个" and "第一项" give the same step as the first label on a node where no key matches those texts. It should also cover an out-of-range position and a number inside a sentence, both still invalid. The value compared has already passed through normalise, so the typo correction runs before the position is read. It probably leaves these short forms alone, but the same test would confirm that. An option without keys still counts as a place, which keeps the numbering in line with the stored order of node->options.

@@ -151,6 +151,30 @@
     return best;
 }
 
+// The option that an answer names by its place in the list, counted from one: "2", "二", "第2个"
+// or "第二项"; nullptr for any other text or a place the list does not have. The whole text must be
+// the position, so a number inside a sentence names no option.
+const DecisionTreeOption* option_at_position(std::string_view text,
+                                             const std::vector<DecisionTreeOption>& options) {
+    static constexpr std::array<std::string_view, 9> numerals = {"一", "二", "三", "四", "五",
+                                                                 "六", "七", "八", "九"};
+    constexpr std::string_view ordinal = "第";
+    if (core::starts_with(text, ordinal)) {
+        text.remove_prefix(ordinal.size());
+        // The unit is read only after 第: "一个" alone is an amount rather than a place.
+        for (std::string_view unit : {"个", "项"}) {
+            if (core::ends_with(text, unit)) {
+                text.remove_suffix(unit.size());
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < options.size() && i < numerals.size(); ++i) {
+        if (text == numerals[i] || text == std::to_string(i + 1)) return &options[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A reference to the single table, so reading it never copies the workflows.
@@ -260,8 +284,8 @@
     const std::string value = normalise(text, false);
 
     const DecisionTreeOption* chosen = nullptr;
-    // best starts at 0, so an option scoring 0 is never chosen. The strict comparison makes the
-    // earlier option win a tie.
+    // best starts at 0, so the loop never chooses an option scoring 0. The strict comparison makes
+    // the earlier option win a tie.
     int best = 0;
     for (const DecisionTreeOption& option : node->options) {
         const int score = option_score(value, option);
@@ -270,6 +294,8 @@
             chosen = &option;
         }
     }
+    // Keys come first, so a key that is itself a number keeps its meaning.
+    if (!chosen) chosen = option_at_position(value, node->options);
     if (!chosen) {
         DecisionTreeStep step;
         step.kind = DecisionTreeStep::Kind::invalid;
